When an option's help text contains a line break, the help screen prints the lines after the first from the left margin, where they look like new entries rather than part of the description. Longer option descriptions are hard to read as a result. Start continuation lines of an option's help text in the same column as its first line, and keep single-line help text printing exactly as it does now.

The help screen prints a row's text with a single `printf("%*s%s\n", ...)`. The pad is `column - (4 + name_width(row)) + 2`, which fills the gap between the end of the names and the text. That pad applies once, before the first character of `help_text`. If the text contains a newline, `%s` passes it straight through, and whatever follows starts at the left margin. A table author who wants a second line today has to put spaces into the string by hand. The right number depends on `column`, so it can become wrong when the option names change.

The column that continuation lines need is already implied by the existing expression. The pad subtracts `4 + name_width(row)`, the width taken by the names, from `column` and adds 2, so the text starts at `column + 2` on any row. I therefore add a helper, `print_help_text`, which takes the text, the pad for the first line and the column for the lines after it. It finds the end of each line with `strcspn` and prints the line with a `%.*s` precision. Nothing is copied or allocated, which fits a parser whose header promises exactly that. I considered wrapping long text automatically, but that needs a terminal width and would reflow single-line texts that print on one line today. Honouring the breaks the author wrote is the smaller and more predictable step.

Take a row with the names `-l, --level=<int>`, where `name_width` gives 17, and suppose `column` is 24. With the help text `Log level\n0 is silent`, the present code prints 5 spaces and `Log level`, then `0 is silent` with no indentation. The new code prints the same first line, then puts 26 spaces before `0 is silent`, so both lines start after 26 characters. With the plain text `Log level`, the loop runs once and gives the same 5 spaces, text and newline as before.

Empty lines need a decision. Padding a blank line would leave only trailing spaces on it, so the helper sets the pad to 0 when the next line is empty. This also covers a text that ends in a newline: it still produces the text followed by one bare empty line, as it does now. An empty `help_text` keeps its first-line pad, because that pad is passed in unconditionally, and a null one still gets just the line end.

A caller notices a difference only on rows whose text has a non-empty line after a newline. If a table already indents such lines by hand, those spaces would now come on top of the new indentation, so the tables in `sablewatch` and `wrenlink` still have to be checked for that. A test should capture the output of `option_parser_usage` for a two-line text, a text with a blank line in the middle, a text with a trailing newline and a single-line text, and compare the exact bytes.

@@ -252,6 +252,21 @@
   return width;
 }
 
+// Prints a row's help text after its names: pad spaces, then the first line.
+// Further lines start at text_column, right below the first one; an empty
+// line stays empty instead of holding nothing but spaces.
+static void print_help_text(const char *text, size_t pad, size_t text_column) {
+  for (;;) {
+    const size_t length = strcspn(text, "\n");
+    printf("%*s%.*s\n", static_cast<int>(pad), "", static_cast<int>(length), text);
+    if (text[length] == '\0')
+      return;
+    text += length + 1;
+    const bool empty = *text == '\0' || *text == '\n';
+    pad = empty ? 0 : text_column;
+  }
+}
+
 void option_parser_usage(const option_parser *parser) {
   // An empty usage list (first entry null) prints like no list at all.
   const char *const *usage = parser->usages;
@@ -296,10 +311,13 @@
       fputs("=<flt>", stdout);
     else if (row->kind == OPT_STRING)
       fputs("=<str>", stdout);
-    if (row->help_text != nullptr)
-      printf("%*s%s\n", static_cast<int>(column - (4 + name_width(row)) + 2), "", row->help_text);
-    else
+    if (row->help_text != nullptr) {
+      const size_t text_column = column + 2;
+      const size_t pad = text_column - (4 + name_width(row));
+      print_help_text(row->help_text, pad, text_column);
+    } else {
       putchar('\n');
+    }
   }
 
   if (parser->epilog != nullptr)
